The loader tests try invalid UTF-8 in only two forms: a lead byte followed by the wrong byte in the host file, and a stray 0xFF in a template. Sequences that are cut short, overlong or encode a surrogate should be covered for both kinds of file, and code points above U+10FFFF for templates. The reported place must be exact, because users rely on it to find the bad byte.

The table of broken host files has one row for invalid UTF-8, where `\xC3` is followed by `(`, and it expects line 2, column 31 and byte offset 37. The template test has a single input, `ab\xFF`, which must be reported at byte offset 2. Both are easy cases: 0xFF can never occur in UTF-8, and `\xC3(` fails at the first continuation byte. A decoder that checks only lead bytes and continuation bits would pass both and still accept an overlong form or a surrogate.

The contract in `base/utf.h` is stricter. A sequence that is cut short, overlong, a surrogate or above U+10FFFF is invalid from its first byte. The loader probably takes its offsets from `FindInvalidUtf8`, so these messages should follow that rule. I want the tests to state this at the loader level, because there the offset becomes part of a message that someone reads.

For the host file I extend the existing table, since its rows already compare the whole message. `<host/>\n\xC3` ends in the middle of a sequence, so the bad byte is at offset 8 and the message must start with `h.xml:2:1:`. This text is also broken as XML, so the row additionally pins that the encoding fault is the one reported. The overlong row puts `\xC0\xAF` directly after `<host>`, which gives column 7 and offset 6. The surrogate row puts a valid two-byte character before `\xED\xA0\x80` on line 2. The offset is then 9 while the column is 2, which shows that columns count characters and offsets count bytes.

For templates, the position in the host file is always the `<template>` element at 1:29, and only the offset inside the template differs. I therefore turn the single expectation into a small table of names, bytes and offsets, and build the expected message from the offset. The `ab\xFF` input stays as the first row with the same full message. Repeating the whole `EXPECT_EQ` for each input would hide the one number that matters. The other rows are `a\xC3` at offset 1, `ab\xC0\xAF` at 2, `abc\xED\xA0\x80` at 3 and `\xF4\x90\x80\x80` at 0. One more row puts a stray byte after a two-byte character and expects offset 2, where a count of characters would give 1.

I leave out malformed UTF-16 templates, because neither the header nor these tests say what message they should produce, and I do not want to fix a guess in a test. Each input sits in its own `SCOPED_TRACE`, so a failure names the kind of sequence. No loader behaviour has to change: the expected values follow from the documented rule and from the message forms that the existing checks already require.

@@ -228,6 +228,11 @@
        "h.xml:1:1: a host file takes no DOCTYPE"},
       {"invalid UTF-8", "<host>\n  <messages><message key='k'>a\xC3(</message></messages></host>",
        "h.xml:2:31: invalid UTF-8 (byte offset 37)"},
+      {"UTF-8 sequence cut short", "<host/>\n\xC3", "h.xml:2:1: invalid UTF-8 (byte offset 8)"},
+      {"overlong UTF-8", "<host>\xC0\xAF</host>", "h.xml:1:7: invalid UTF-8 (byte offset 6)"},
+      // The valid character before the surrogate is one column but two bytes.
+      {"surrogate in UTF-8", "<host>\n\xC3\xA9\xED\xA0\x80</host>",
+       "h.xml:2:2: invalid UTF-8 (byte offset 9)"},
       {"UTF-16", "\xFF\xFE<\0h\0",
        "h.xml:1:1: host files are UTF-8; this one starts with a UTF-16 "
        "byte-order mark"},
@@ -250,9 +255,27 @@
 TEST(HostFileLoaderTest, ReportsTemplatesThatDoNotDecode) {
   // A template that fails to decode is reported at its <template> element, with the resolved file
   // and the byte offset inside that file.
-  EXPECT_EQ(ErrorOf("<host><page id='1' name='P'><template file='t.html'/></page></host>",
-                    {{"/site/t.html", "ab\xFF"}}),
-            "h.xml:1:29: template /site/t.html: invalid UTF-8 at byte offset 2");
+  // An invalid sequence counts from its first byte, whatever is wrong with it.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t offset;
+  };
+  const Row rows[] = {
+      {"stray byte", "ab\xFF", 2},
+      {"stray byte after a two-byte character", "\xC3\xA9\xFF", 2},
+      {"cut short", "a\xC3", 1},
+      {"overlong", "ab\xC0\xAF", 2},
+      {"surrogate", "abc\xED\xA0\x80", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ErrorOf("<host><page id='1' name='P'><template file='t.html'/></page></host>",
+                      {{"/site/t.html", row.bytes}}),
+              "h.xml:1:29: template /site/t.html: invalid UTF-8 at byte offset " +
+                  std::to_string(row.offset));
+  }
 }
 
 TEST(HostFileLoaderTest, ReportsAMissingHostFileByName) {
